The drawing view tests leave much of the documented motion unchecked. They pass over the entrances of the ring and the sparkline, and check neither an ease-out, a motion started while another is running, the clock's report of which owners ran, nor rolling digits with reduced motion. A regression there would go unnoticed. Please cover these cases, including that an ease-out obeys reduced motion and that a partly revealed sparkline stops short. The repeated event-loop waits should also become consistent, and a frame clock that never delivers should fail as a timeout.

The motion classes promise more than these tests hold them to. `SpringAnimator` documents an ease-out beside its springs, `RingGauge` and `Sparkline` document an entrance on first show, `FrameClock` has a `woke` signal, and `RollingNumber` says that a change shows at once with reduced motion. I want each of those promises to have a check of its own, placed beside the tests of the same class.

The waits come first, because most new cases need one. Two spring tests spell out the same loop: start a `QElapsedTimer`, handle events while the spring runs and fewer than 5000 ms have passed, then assert that it stopped. The frame clock test has the same loop with 10000 ms and no assertion after it. The test of a step that stops its own motion has a fourth loop, which simply lets 1200 ms go by.

These are two different needs, so I keep two helpers. `waitUntil` takes a condition and a limit, handles events with the same flags and the same 50 ms slices as the present loops, and returns whether the condition holds at the end. `settle` already exists further down and lets a fixed time pass, so I move it to the top unchanged and use it for the 1200 ms wait. That test must not end early, because it checks that no step arrives later.

For the two spring tests the outcome stays the same: `ASSERT_TRUE(waitUntil(...))` fails in the same situation in which `ASSERT_FALSE(spring.isRunning())` fails now. The frame clock test gets stricter. If the frame for `replaced` never arrives, the present lines wait 10000 ms and go on to compare `ran` with `expected`, which reports a missing entry. With the new line the test stops at the wait, so the failure says directly that the frame never came.

The ease-out needs a check that separates it from a spring. A spring may overshoot; an ease-out should only approach its end. I run it from 0 to 100 and from 80 to 20, because a sign mistake could show in only one direction. Each applied value must be no further from the end than the one before, and must not lie past it.

Take the run from 80 to 20. An applied value of 35 leaves 15 to go, which is less than the 60 at the start, and the product (20 - 35) * (20 - 80) is 900, so both checks pass. A value of 19 gives (20 - 19) * (20 - 80), which is -60, and the second check fails. Today neither value would be looked at. I don't require a minimum number of frames, since a stalled machine could legitimately jump to the end of a 250 ms motion.

Starting a motion on an animator that is already running is the ordinary case for a gauge whose readings arrive faster than its spring settles. The old callback must then fall silent and the new one must reach its own end. I count the calls of the first callback, start a second motion from 50 to 20, and require that the count stays put and that the last value of the second is 20. I do this with the animator's own timer and with a shared `FrameClock`, as the test of the self-stopping step does, because a leftover frame could survive in either.

For the ring, the nearby test shows the ring and hides it at once to get rid of the entrance, so it never watches the growth itself. The new test builds a ring at 0.6. With full motion it stands at `RingGauge::kEmpty` before the show, animates afterwards and ends at 0.6. With reduced motion it stands at 0.6 as soon as `show()` returns. I check the starting fraction only for full motion, because the header says nothing definite about an unseen ring with reduced motion. Showing the ring again must not replay the entrance.

The reduced motion test already covers a spring and a ring, so the ease-out belongs there too. With `reduce` true, `easeOut(0, 100, ...)` should leave exactly one applied value, 100, and no running motion; with `reduce` false it should be running. The class comment states the rule for the animator as a whole, and both kinds of motion probably start through the same private function, so I expect this to hold already.

On the frame clock I add two cases. In the first, a frame asks for the next one while it runs, three times in total, and must run in wake-ups 1, 2 and 3, each reported by `woke` with that one owner. The delay is twice `kJoinMs`, which is beyond the joining window. In the second, two owners due 30 and 32 ms from now share a wake-up while a third is cancelled beforehand. I compare the reported list with the order in which the frames really ran, so the test does not invent a rule about ordering that the header does not give.

The sparkline has an entrance as well, and `isRevealed()` makes it observable: false before the show, equal to `reduce` right after it, and true in the end. For `paintChart` I use a level line at 0.5 in a 100 by 40 picture and read the alpha in row 20. At a reveal of 0.4, column 10 lies on the drawn part and column 90 beyond it, so column 10 must have the higher alpha. Column 90 must also gain alpha when the reveal goes to 1. I compare alphas instead of demanding an empty pixel, because the shaded area may be painted there independently of the line.

Rolling digits need the settings to reach the widget. `shownNumber` passes `nullptr`, which means full motion, so no test built on it can see reduced motion. I give it an optional `appearance` parameter that defaults to `nullptr`, and calls with only a window keep their meaning. The new test changes the text three times on one number: it rolls, then with `setReduceMotion(true)` it does not roll but still repaints, then it rolls again once motion is back. The repaint check matters, because a widget that ignored the change would also report that it is not rolling.

Lifetimes need some care. The settings own the clock that the views share, so I declare `appearance` before the window and the widgets, and it is destroyed after them. In the replacement test the shared clock is declared outside the loop, since the header says that it must outlive the animator.

I considered exact frame counts and intermediate values, but those depend on how punctually the timers fire. End values, direction, ownership and the running state hold even when a machine is slow, and they are what the headers promise. Nothing outside these tests needs to change, and no existing check is weakened.

@@ -21,6 +21,29 @@
 #include <numbers>
 #include <vector>
 #include <limits>
+#include <functional>
+
+namespace {
+// Handles events until `done` holds, for `ms` milliseconds at the most; returns whether it holds.
+template <typename Done>
+bool waitUntil(Done done, int ms = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Handles events for the whole of `ms` milliseconds.
+void settle(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+} // namespace
 
 TEST(RingGauge, FractionIsNeverEmptyNorBeyondFull)
 {
@@ -92,11 +115,7 @@
         std::vector<double> applied;
         spring.animate(0, pixels, 0.5, 0.8, pixels, [&](double v) { applied.push_back(v); });
         const int frames = spring.durationMs() / SpringAnimator::kFrameMs;
-        QElapsedTimer waited;
-        waited.start();
-        while (spring.isRunning() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_FALSE(spring.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return !spring.isRunning(); }));
         ASSERT_FALSE(applied.empty());
         EXPECT_DOUBLE_EQ(applied.back(), pixels);
         // Every wake-up applies a frame (a late timer may find one more step due), and the last
@@ -116,11 +135,7 @@
         spring.setStepPixels(c.step);
         std::vector<double> applied;
         spring.animate(0, c.pixels, 0.5, 0.8, c.pixels, [&](double v) { applied.push_back(v); });
-        QElapsedTimer waited;
-        waited.start();
-        while (spring.isRunning() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_FALSE(spring.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return !spring.isRunning(); }));
         ASSERT_GE(applied.size(), 2u) << c.step << " " << c.pixels;
         EXPECT_DOUBLE_EQ(applied.back(), c.pixels);
         double last = 0;
@@ -130,6 +145,76 @@
         }
         // At most a frame for every step of the way (the overshoot is a fraction of a step).
         EXPECT_LE(applied.size(), std::size_t(c.pixels / c.step) + 2) << c.step << " " << c.pixels;
+    }
+}
+
+TEST(Spring, AnEaseOutComesNearerToItsEndAndNeverPassesIt)
+{
+    // Unlike a spring, the ease-out curve does not overshoot, whichever way it runs.
+    struct Case { double from, to; };
+    const Case cases[] = {{0, 100}, {80, 20}};
+    for (const Case& c : cases) {
+        SpringAnimator motion(nullptr);
+        std::vector<double> applied;
+        motion.easeOut(c.from, c.to, 0.25, [&](double v) { applied.push_back(v); });
+        EXPECT_TRUE(motion.isRunning());
+        EXPECT_EQ(motion.durationMs(), 250);
+        ASSERT_TRUE(waitUntil([&] { return !motion.isRunning(); }));
+        ASSERT_FALSE(applied.empty());
+        EXPECT_DOUBLE_EQ(applied.back(), c.to);
+        double left = std::abs(c.to - c.from);
+        for (double v : applied) {
+            EXPECT_LE(std::abs(c.to - v), left + 1e-9) << c.from << " -> " << c.to << " at " << v;
+            EXPECT_GE((c.to - v) * (c.to - c.from), -1e-9) << c.from << " -> " << c.to << " passed at " << v;
+            left = std::abs(c.to - v);
+        }
+    }
+}
+
+TEST(Spring, ANewMotionTakesThePlaceOfTheOneUnderWay)
+{
+    // A reading that comes mid-spring starts another motion on the same animator: the first gets
+    // no further steps, with frames of its own timer or of a shared frame clock.
+    FrameClock shared;
+    for (FrameClock* clock : {static_cast<FrameClock*>(nullptr), &shared}) {
+        SpringAnimator spring(nullptr);
+        spring.setFrameClock(clock);
+        int first = 0;
+        std::vector<double> second;
+        spring.animate(0, 100, 0.5, 0.8, 100, [&](double) { ++first; });
+        ASSERT_TRUE(waitUntil([&] { return first > 0; }));
+        const int before = first;
+        spring.animate(50, 20, 0.3, 0.8, 30, [&](double v) { second.push_back(v); });
+        EXPECT_TRUE(spring.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return !spring.isRunning(); }));
+        EXPECT_EQ(first, before) << (clock ? "shared clock" : "own timer");
+        ASSERT_FALSE(second.empty());
+        EXPECT_DOUBLE_EQ(second.back(), 20) << (clock ? "shared clock" : "own timer");
+    }
+}
+
+TEST(RingGauge, GrowsToItsValueOnlyWhenFirstShown)
+{
+    for (bool reduce : {false, true}) {
+        AppearanceSettings appearance;
+        appearance.setReduceMotion(reduce);
+        RingGauge ring(0.6, 6, Qt::red, Qt::gray, &appearance);
+        ring.resize(54, 54);
+        EXPECT_FALSE(ring.appeared());
+        if (!reduce) {
+            EXPECT_DOUBLE_EQ(ring.shownFraction(), RingGauge::kEmpty);
+        }
+        ring.show();
+        EXPECT_TRUE(ring.appeared());
+        EXPECT_EQ(ring.isAnimating(), !reduce) << "reduce " << reduce;
+        EXPECT_EQ(ring.shownFraction() == 0.6, reduce) << "reduce " << reduce;
+        ASSERT_TRUE(waitUntil([&] { return !ring.isAnimating(); }));
+        EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.6);
+        // Shown again, it stands at its value: there is no second entrance.
+        ring.hide();
+        ring.show();
+        EXPECT_FALSE(ring.isAnimating()) << "reduce " << reduce;
+        EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.6);
     }
 }
 
@@ -202,6 +287,12 @@
         ring.setValue(0.9);
         EXPECT_EQ(ring.isAnimating(), !reduce) << "reduce " << reduce;
         EXPECT_EQ(ring.shownFraction() == 0.9, reduce) << "reduce " << reduce;
+
+        SpringAnimator ease(&appearance);
+        std::vector<double> eased;
+        ease.easeOut(0, 100, 0.25, [&](double v) { eased.push_back(v); });
+        EXPECT_EQ(ease.isRunning(), !reduce) << "reduce " << reduce;
+        EXPECT_EQ(eased == std::vector<double>{100}, reduce) << "reduce " << reduce << ": the end at once";
     }
 }
 
@@ -218,10 +309,7 @@
             if (++steps == 2)
                 spring.stop();
         });
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 1200)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settle(1200); // past the planned end
         EXPECT_FALSE(spring.isRunning()) << (clock ? "shared clock" : "own timer");
         EXPECT_EQ(steps, 2) << (clock ? "shared clock" : "own timer");
     }
@@ -248,14 +336,89 @@
     clock.request(ended, 30, note("ended"));
     delete ended;
     clock.request(&cancelled, 30 + FrameClock::kJoinMs - 2, note("cancelled"));
-    QElapsedTimer waited;
-    waited.start();
-    while (clock.isPending(&replaced) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitUntil([&] { return !clock.isPending(&replaced); }, 10000));
     const std::vector<std::pair<std::string, quint64>> expected{{"digits", 1}, {"ring", 1}, {"replaced", 2}};
     std::sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) { return a.second < b.second || (a.second == b.second && a.first < b.first); });
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(clock.wakes(), 2u);
+}
+
+TEST(FrameClock, AFrameAskedForByAFrameComesInALaterWake)
+{
+    // A motion asks for its next frame from the one that runs.
+    FrameClock clock;
+    QObject motion;
+    std::vector<quint64> ranIn;
+    std::vector<QList<const QObject*>> told;
+    QObject::connect(&clock, &FrameClock::woke, &motion,
+                     [&](const QList<const QObject*>& owners) { told.push_back(owners); });
+    std::function<void()> frame = [&] {
+        ranIn.push_back(clock.wakes());
+        if (ranIn.size() < 3)
+            clock.request(&motion, 2 * FrameClock::kJoinMs, frame);
+    };
+    clock.request(&motion, 2 * FrameClock::kJoinMs, frame);
+    EXPECT_TRUE(clock.isPending(&motion));
+    ASSERT_TRUE(waitUntil([&] { return ranIn.size() == 3; }));
+    const std::vector<quint64> expected{1, 2, 3};
+    EXPECT_EQ(ranIn, expected);
+    EXPECT_FALSE(clock.isPending(&motion));
+    EXPECT_EQ(told.size(), 3u);
+    for (const QList<const QObject*>& owners : told)
+        EXPECT_EQ(owners, QList<const QObject*>{&motion});
+}
+
+TEST(FrameClock, TellsTheOwnersOfAWakeInTheOrderTheyRan)
+{
+    FrameClock clock;
+    QObject first, second, cancelled;
+    QList<const QObject*> ran;
+    std::vector<QList<const QObject*>> told;
+    QObject::connect(&clock, &FrameClock::woke, &first,
+                     [&](const QList<const QObject*>& owners) { told.push_back(owners); });
+    clock.request(&first, 30, [&] { ran.append(&first); });
+    clock.request(&second, 32, [&] { ran.append(&second); });
+    clock.request(&cancelled, 30, [&] { ran.append(&cancelled); });
+    clock.cancel(&cancelled);
+    EXPECT_FALSE(clock.isPending(&cancelled));
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), ran);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_FALSE(ran.contains(&cancelled));
+}
+
+TEST(Sparkline, DrawsItselfOnlyWhenFirstShown)
+{
+    for (bool reduce : {false, true}) {
+        AppearanceSettings appearance;
+        appearance.setReduceMotion(reduce);
+        Sparkline line({0.2, 0.8, 0.4}, Qt::green, &appearance);
+        line.resize(100, 40);
+        EXPECT_FALSE(line.isRevealed()) << "reduce " << reduce;
+        line.show();
+        EXPECT_EQ(line.isRevealed(), reduce) << "reduce " << reduce;
+        ASSERT_TRUE(waitUntil([&] { return line.isRevealed(); }));
+        line.hide();
+        line.show();
+        EXPECT_TRUE(line.isRevealed()) << "reduce " << reduce << ": a second entrance";
+    }
+}
+
+TEST(Sparkline, APartlyRevealedLineStopsShort)
+{
+    // A level line at half height: at 40 % it has passed column 10 and not reached column 90,
+    // where at most the area's shade is drawn.
+    auto alphaOnLine = [](double reveal, int x) {
+        QImage img(100, 40, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        Sparkline::paintChart(p, QRectF(0, 0, 100, 40), {0.5, 0.5}, Qt::green, reveal);
+        p.end();
+        return qAlpha(img.pixel(x, 20));
+    };
+    EXPECT_GT(alphaOnLine(0.4, 10), alphaOnLine(0.4, 90));
+    EXPECT_GT(alphaOnLine(1, 90), alphaOnLine(0.4, 90));
 }
 
 TEST(Sparkline, PointsAndPaths)
@@ -330,14 +493,6 @@
     }
 };
 
-void settle(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
 QFont rollingFont()
 {
     QFont f("Inter");
@@ -346,10 +501,10 @@
 }
 
 // "12:05" in rollingFont(), left-aligned, filling a 220 × 40 window: shown and drawn.
-RollingNumber* shownNumber(QWidget& window)
+RollingNumber* shownNumber(QWidget& window, const AppearanceSettings* appearance = nullptr)
 {
     window.resize(220, 40);
-    auto* number = new RollingNumber("12:05", rollingFont(), Qt::white, nullptr, &window);
+    auto* number = new RollingNumber("12:05", rollingFont(), Qt::white, appearance, &window);
     number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     number->setGeometry(0, 0, 220, 40);
     window.show();
@@ -413,6 +568,31 @@
     settle(100);
     number->setText("12:10");
     EXPECT_TRUE(number->isRolling()) << "a change after that paint did not roll";
+}
+
+// With reduced motion a change on screen is drawn at once; the settings are read at each change.
+TEST(RollingNumber, RollsOnlyWhileMotionIsWanted)
+{
+    AppearanceSettings appearance;
+    QWidget window;
+    RollingNumber* number = shownNumber(window, &appearance);
+    number->setText("12:06");
+    EXPECT_TRUE(number->isRolling());
+    ASSERT_TRUE(waitUntil([&] { return !number->isRolling(); }));
+    settle(50); // the last frame of the roll is painted
+
+    appearance.setReduceMotion(true);
+    {
+        PaintSpy spy(number);
+        number->setText("12:07");
+        EXPECT_FALSE(number->isRolling()) << "a change rolled with reduced motion";
+        settle(100);
+        EXPECT_FALSE(spy.painted.isEmpty()) << "the new text was not drawn";
+    }
+
+    appearance.setReduceMotion(false);
+    number->setText("12:08");
+    EXPECT_TRUE(number->isRolling()) << "a change did not roll once motion was wanted again";
 }
 
 // A ring at zero (or at the least drawn fraction it is clamped to) shows its track only: no dot
